The Advanced mode tests check how many FAT copies are found on the FAT16 image and how they are labelled, but not where those copies start. A search that reports wrong offsets could therefore go unnoticed there. Please pin down the offsets on that image. Also check directly, on small built images, which sectors count as a FAT start for FAT12, FAT16, FAT32 and exFAT, which count as a cluster heap start, and how many results a limit allows. The position of cluster 2 derived from a folder's "." and ".." entries needs checks too. The program's behaviour stays as it is.

The FAT16 candidates test asks the parser for candidates and expects the count 2, then goes on to the lists. A count says nothing about position. If the search returned two offsets that are not the FAT copies, this expectation would still hold, and the failure would probably surface only later, in a test that saves files, where the cause is harder to see.

The image itself says where the copies are. Its boot sector is intact in this test, so the 16-bit field at byte 14 gives the reserved sectors and the one at byte 22 gives the sectors per FAT. As an example, take 1 reserved sector and 61 sectors per FAT. The copies then start at bytes 512 and 31744. A search that answered 512 and 1024 passes the present expectation, because it still returns two results. Under the new expectation it fails, because the second offset must be 31744.

I read those two fields from the image instead of writing the offsets as constants. The fixture is built elsewhere, and its layout could change without anything being wrong with the search. I ask the search directly for at most two starts, because the candidate list is ranked by fit and its order need not be volume order, while the search goes through the sectors from the front. The existing expectation on the count stays, so a third candidate is still noticed.

A real image holds only one kind of FAT and contains no deliberate traps, so it cannot show what the search rejects. For that I build 2 MiB images of zeros, one per kind. Each holds two valid starts at 4096 and 9216, a near miss at 6144, and a copy of a valid start at 12544, which is 256 bytes into a sector. The expected answer is 4096 and 9216 for each kind. With a limit of 1 it is 4096 alone.

The near misses differ from a valid start in one place that matters. FAT12 accepts the media bytes 0xF0 and 0xF8 to 0xFF, so its near miss uses 0xF1. FAT16 needs a fourth byte of 0xFF, so its near miss has 0x0F there, which is how a FAT32 table begins. For FAT32 and exFAT the first entry is right and the second is zero instead of an end mark. FAT32 also has two accepted second entries, 0xFFFFFFFF and 0x0FFFFFFF, so its two valid starts use one form each. If the search stopped accepting the second form, it would answer only 4096 and the test would fail.

I keep the kinds on separate images on purpose. The byte patterns overlap: an exFAT start also begins with the four bytes of a FAT16 start, and both begin with bytes that FAT12 accepts. One shared image would force the test to spell out these overlaps, and a failure would be harder to read. With one image per kind, the message only needs to carry the kind.

The cluster heap search has a different limit rule: it keeps up to one result more than the limit it is given. That is easy to break by making it look like the FAT search, so I pin it. Three sectors start with eight 0xFF bytes, at 4096, 9216 and 20480, and a fourth sector at 6144 has only seven. A limit of 1 must give 4096 and 9216, and a limit of 5 must give all three. The sector with seven bytes must appear in neither answer.

The slot test is the right home for the "." and ".." pair, since it already builds single slots with its `set` helper. The "." entry names the folder's own cluster. With cluster 5, clusters of 2048 bytes and the pair at byte 57344, cluster 2 lies three clusters earlier, at 51200. With the same pair at byte 4096, the subtraction gives -2048, which is before the volume, so the answer must be -1. When the second slot is an ordinary folder instead of "..", the answer must be -1 as well, even though the first slot and the offset are good.

The searches need a source, a pollable object and a reporter. `VolumeParser` derives from `Pollable`, and `Parsed` already holds a source, a parser and a reporter with the right lifetimes. A small helper, `startsFound`, therefore takes a `Parsed` and passes its members on. The alternative is a separate stub for polling, which would add a type for no gain. The parser only serves as the stop flag here, so which parser the built images use does not matter.

No new include is needed, because the header that declares the searches is already used by the slot test. The comment at the top of the file lists what it covers, so it should mention the searches as well. Every existing expectation stays as it is. The built images are all zeros apart from the bytes the test places, so the expected offsets do not depend on random data or on a fixture being present.

@@ -1,6 +1,6 @@
-// Advanced mode of the FAT family: FAT candidates, the sectors-per-cluster
-// lists, and tables rebuilt from scanned directory entries on volumes whose
-// boot sector is gone.
+// Advanced mode of the FAT family: FAT candidates and the searches behind
+// them, the sectors-per-cluster lists, and tables rebuilt from scanned
+// directory entries on volumes whose boot sector is gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,12 @@
     return out;
 }
 
+// Where the search finds a FAT of `kind` in p's image, at most `max` offsets.
+std::vector<std::int64_t> startsFound(Parsed& p, fat::FatKind kind, std::int64_t max) {
+    // The parser only lends its stop flag.
+    return fat::findFatStarts(*p.source, p.source->totalSectors() * kSectorBytes, kind, max, *p.parser, p.reporter);
+}
+
 }  // namespace
 
 TEST(FatAdvanced, Fat16CandidatesAndSectorsPerClusterList) {
@@ -64,6 +70,12 @@
     auto p = attach(createFat16Parser(), readImage(img));
     // 0 searches for three; the 30 MiB volume holds two FAT copies.
     EXPECT_EQ(p->parser->findAdvancedCandidates(0), 2);
+    // The copies lie where the boot sector puts them: behind the reserved sectors (field at 14),
+    // one FAT length (field at 22) apart.
+    const auto boot = readImage(img);
+    const std::int64_t firstFat = std::int64_t(le16(ByteView(boot), 14)) * 512;
+    const std::int64_t fatBytes = std::int64_t(le16(ByteView(boot), 22)) * 512;
+    EXPECT_EQ(startsFound(*p, fat::FatKind::Fat16, 2), (std::vector<std::int64_t>{firstFat, firstFat + fatBytes}));
     const AdvancedLists l = p->parser->advancedLists();
     // Candidates are labelled by their index among the FAT copies found.
     EXPECT_EQ(l.candidates, (std::vector<std::u16string>{u"FAT_ENTRY:0", u"FAT_ENTRY:1"}));
@@ -205,6 +217,49 @@
     EXPECT_TRUE(missing.empty()) << all;
 }
 
+TEST(FatAdvanced, FatAndHeapStartsLieOnSectorBoundaries) {
+    using Bytes = std::vector<std::uint8_t>;
+    struct Case {
+        fat::FatKind kind;
+        Bytes first, second, miss;  // two starts of the kind, and bytes that only come close
+    };
+    const std::vector<Case> cases = {
+        {fat::FatKind::Fat12, {0xF0, 0xFF, 0xFF}, {0xF8, 0xFF, 0xFF}, {0xF1, 0xFF, 0xFF}},
+        {fat::FatKind::Fat16, {0xF8, 0xFF, 0xFF, 0xFF}, {0xF8, 0xFF, 0xFF, 0xFF}, {0xF8, 0xFF, 0xFF, 0x0F}},
+        // The second FAT32 entry may be either of two end marks.
+        {fat::FatKind::Fat32,
+         {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF},
+         {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F},
+         {0xF8, 0xFF, 0xFF, 0x0F, 0x00, 0x00, 0x00, 0x00}},
+        {fat::FatKind::ExFat,
+         {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {0xF8, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        Bytes img(2 * 1024 * 1024);
+        std::memcpy(&img[4096], c.first.data(), c.first.size());
+        std::memcpy(&img[6144], c.miss.data(), c.miss.size());
+        std::memcpy(&img[9216], c.second.data(), c.second.size());
+        std::memcpy(&img[12288 + 256], c.first.data(), c.first.size());  // inside a sector
+        auto p = attach(createFat16Parser(), img);
+        EXPECT_EQ(startsFound(*p, c.kind, 10), (std::vector<std::int64_t>{4096, 9216})) << int(c.kind);
+        EXPECT_EQ(startsFound(*p, c.kind, 1), (std::vector<std::int64_t>{4096})) << int(c.kind);
+    }
+
+    // A heap starts with eight 0xFF bytes; seven are not enough.
+    Bytes img(2 * 1024 * 1024);
+    for (std::size_t at : {4096u, 9216u, 20480u}) std::memset(&img[at], 0xFF, 8);
+    std::memset(&img[6144], 0xFF, 7);
+    auto p = attach(createFat64Parser(), img);
+    const std::int64_t size = p->source->totalSectors() * kSectorBytes;
+    // This search keeps one more than its limit.
+    EXPECT_EQ(fat::findHeapStarts(*p->source, size, 1, *p->parser, p->reporter),
+              (std::vector<std::int64_t>{4096, 9216}));
+    EXPECT_EQ(fat::findHeapStarts(*p->source, size, 5, *p->parser, p->reporter),
+              (std::vector<std::int64_t>{4096, 9216, 20480}));
+}
+
 TEST(FatAdvanced, EntrySlotTests) {
     std::uint8_t e[32] = {};
     // The fields are the creation tenths (13), the creation time (14), the creation, access and
@@ -245,6 +300,19 @@
     // A volume label is not an entry hit, but it does count as a FAT32 root mark.
     EXPECT_FALSE(fat::isFat16EntryHit(ByteView(e, 32), 1000));
     EXPECT_TRUE(fat::isFat32RootMark(ByteView(e, 32)));
+    // "." names the folder's own cluster, 5 here, so cluster 2 lies three clusters before it.
+    std::uint8_t pair[64] = {};
+    set(".          ", 0x10, 5, 0);
+    std::memcpy(pair, e, 32);
+    set("..         ", 0x10, 0, 0);
+    std::memcpy(pair + 32, e, 32);
+    EXPECT_EQ(fat::heapFromDotEntries(ByteView(pair, 64), 51200 + 3 * 2048, 2048, 1000), 51200);
+    // Here cluster 2 would lie before the volume's start.
+    EXPECT_EQ(fat::heapFromDotEntries(ByteView(pair, 64), 4096, 2048, 1000), -1);
+    // Without ".." in the second slot there is no pair.
+    set("DOCS       ", 0x10, 5, 0);
+    std::memcpy(pair + 32, e, 32);
+    EXPECT_EQ(fat::heapFromDotEntries(ByteView(pair, 64), 51200 + 3 * 2048, 2048, 1000), -1);
 }
 
 // Random bytes and slots that pass the entry tests but contradict each other
